When a panel closes, its picture fades out as if nothing had surrounded it. If the panel sat inside a scroll view, the parts that were cut off at the view's edge suddenly appear and are drawn over the rest of the canvas while they fade. If it sat inside a subtree drawn at another scale, the picture jumps to its unscaled size. The fading picture should stay clipped and scaled as it was in the last frame drawn. A `fadeOutScale` subtree that drew nothing must not leave a scale open. Pictures with no surrounding clip or scale should otherwise stay as they are.

`Closed` builds a picture by copying the commands from `part->begin` to `part->end` out of `drawn`. That range holds what the closed subtree itself produced. A clip or scale opened by an ancestor is a `PushClipCommand` or `PushScaleCommand` earlier in the list, and its matching pop comes after `part->end`. The copy contains neither of them, so the picture is drawn on with that state lost.

This matters because `DrawUI` lets scroll views clip their children and wraps scaled subtrees in a push and a pop. A fading panel may sit below either of them. A row in a scroll view that is half cut off shows its hidden half as soon as it closes. A panel inside a subtree that is still growing into place jumps to full size, because the coordinates in its commands are the unscaled ones.

Take a frame with three commands: a `PushClipCommand` for the rectangle at y 200 with height 600, a `FillRectCommand` for a panel at y 700 with height 200, and a `PopClipCommand`. The part has `begin` 1 and `end` 2. The picture is now the fill alone, so the strip from y 800 to y 900, which the clip was hiding, becomes visible for the whole fade. With the surroundings kept, the picture is the push, the fill and the pop, and the strip stays hidden.

The missing information is already at hand. `drawn` is a copy of the complete `list.commands`, not just of the parts, so everything before `part->begin` is there. Walking that prefix with a stack gives the clips and scales still open at that index: a push command goes onto the stack, and a pop command takes the last one off. What remains is the surroundings, outermost first. The order matters, because a clip inside a scale has its rectangle scaled too.

I could instead have `DrawUI` record the surroundings in each `DrawnPart`, but that changes a struct and a function that live elsewhere, and it costs work in every frame for parts that may never close. The walk in `Closed` runs once for each part that closes and is linear in the commands before it. I could also store the surroundings in a separate member of `Picture`, but that needs another declaration. The plain command vector can hold them, and then the picture is complete in itself.

So `Closed` starts `commands` with the open pushes, inserts the part's range after them, and then appends one closing command for each push, innermost first. The closing command depends only on the kind of push: `PopClipCommand` for a clip and `PopScaleCommand` for a scale. The picture therefore closes whatever it opens and cannot clip or scale what is drawn after it. Fading needs no special treatment for these commands, because neither push nor pop carries a colour.

The indices in `scaled` have to move along. They are relative to the part's first command today, by subtracting `part->begin`. Once pushes stand in front, both have to grow by the number of those pushes, which I keep in `around`. If I forgot this, the `fadeOutScale` would be wrapped around the wrong commands and could even end up outside the clip.

In the example, suppose the fill is also the scaled subtree, with indices 1 and 2, and its `to` is 0.9. The present code turns these into 0 and 1. With one push in front they become 1 and 2. At opacity 0.5 the scale is 0.95, and the commands come out as the clip push, a scale push of 0.95, the fill, the scale pop and the clip pop. The clip itself is not scaled, which is right, because the card shrinks inside a scroll view that stays put.

One edge case gets worse if I leave it alone. `AddPictures` adds the scale push in front of the command at `scaled->begin`. If the scaled subtree drew nothing, `begin` equals `end`, and the command at that index does not belong to the subtree. When the subtree is last in its part, there is no such command today, but the appended pops would now supply one, and a scale would be opened that nothing closes. I therefore treat an empty range as having no scale at all, in `AddPictures` where the scale is chosen. This also covers an empty subtree followed by other commands of the same part.

A part with nothing around it gets an empty stack, so `around` is 0, the copied range is the same as before and no pop is appended. A part that drew no commands inside a clip yields a push directly followed by its pop, which draws nothing. If several parts close between two frames, each one walks the same `drawn`, which `Closed` does not modify, so their indices remain valid. I also guard the stack against a pop with no open push, although a list from `DrawUI` should be balanced.

The surroundings are frozen as the last frame drew them. If the scroll view moves or the outer scale goes on growing during the fade, the picture does not follow. That matches the rest of the picture, whose positions are also those of the last frame. The comment in `Draw` about keeping the frame should say that the whole frame is needed, so that nobody later trims it down to the parts.

A test should close a fading panel inside a scroll view and check that the next frame has the fill between a push and a pop of the same rectangle. A second test should nest a clip and a scale and check the order of both ends. A third should put a `fadeOutScale` subtree inside the clip and check that its push lies within the clip, and a fourth should use an empty scaled subtree and count pushes against pops. A panel without surroundings should still give exactly its own commands.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -13,6 +15,39 @@
 uint8_t Faded(uint8_t alpha, float opacity)
 {
     return static_cast<uint8_t>(std::lround(alpha * opacity));
+}
+
+bool Opens(const DrawCommand& command)
+{
+    return std::holds_alternative<PushClipCommand>(command) ||
+           std::holds_alternative<PushScaleCommand>(command);
+}
+
+bool Closes(const DrawCommand& command)
+{
+    return std::holds_alternative<PopClipCommand>(command) ||
+           std::holds_alternative<PopScaleCommand>(command);
+}
+
+// The command that ends the clip or scale `opened` begins.
+DrawCommand Closing(const DrawCommand& opened)
+{
+    if (std::holds_alternative<PushClipCommand>(opened))
+        return DrawCommand(std::in_place_type<PopClipCommand>);
+    return DrawCommand(std::in_place_type<PopScaleCommand>);
+}
+
+// The clips and scales still open in front of the command at `index`, outermost first.
+std::vector<DrawCommand> OpenAt(const std::vector<DrawCommand>& commands, size_t index)
+{
+    std::vector<DrawCommand> open;
+    for (size_t i = 0; i < index; ++i) {
+        if (Opens(commands[i]))
+            open.push_back(commands[i]);
+        else if (Closes(commands[i]) && !open.empty())
+            open.pop_back();
+    }
+    return open;
 }
 
 DrawCommand FadedCommand(DrawCommand command, float opacity)
@@ -70,6 +105,7 @@
     }
     AddPictures(nullptr, list, now);
     // Only a frame with something that may fade out is kept, and only until the next one.
+    // It is kept whole: the clips and scales around a part are opened before its commands.
     drawn.clear();
     if (!parts.empty()) drawn = list.commands;
 }
@@ -80,7 +116,9 @@
         if (picture.canvas != canvas) continue;
         const float opacity = Opacity(picture.closedAt, now, picture.seconds);
         const std::optional<ScaledPart>& scaled = picture.scaled;
-        const float scale = scaled ? Scale(scaled->to, opacity) : 1;
+        // A subtree that drew nothing has no command to put its scale around.
+        const bool scales = scaled && scaled->begin < scaled->end;
+        const float scale = scales ? Scale(scaled->to, opacity) : 1;
         for (size_t i = 0; i < picture.commands.size(); ++i) {
             if (scale != 1 && i == scaled->begin) list.Add(PushScaleCommand{scaled->centre, scale});
             list.commands.push_back(FadedCommand(picture.commands[i], opacity));
@@ -100,13 +138,20 @@
     if (part == parts.end()) return;
     const auto begin = drawn.begin() + static_cast<std::ptrdiff_t>(part->begin);
     const auto end = drawn.begin() + static_cast<std::ptrdiff_t>(part->end);
+    // The picture stays inside the clips and scales its subtree was drawn in, as they were
+    // in that frame, and closes them again itself.
+    std::vector<DrawCommand> commands = OpenAt(drawn, part->begin);
+    const size_t around = commands.size();
+    commands.insert(commands.end(), begin, end);
+    for (size_t i = around; i > 0; --i)
+        commands.push_back(Closing(commands[i - 1]));
     std::optional<ScaledPart> scaled = part->scaled;
     if (scaled) {
-        scaled->begin -= part->begin;
-        scaled->end -= part->begin;
+        scaled->begin = around + (scaled->begin - part->begin);
+        scaled->end = around + (scaled->end - part->begin);
     }
     pictures.push_back({part->canvas, engine.GetTime().NowSeconds(), part->seconds,
-                        std::vector<DrawCommand>(begin, end), scaled});
+                        std::move(commands), scaled});
     // The address may be taken by a new object before the next frame is drawn.
     parts.erase(part);
 }
